The splitter between the navigation pane and the room list gets its limits once, from the lobby's width at creation. If the lobby grows later, the bar still stops at the old limit. If it shrinks, a wide navigation pane can squeeze the room list to a sliver or leave it no width. The limits should follow the lobby's present width, and a narrow lobby should show the pane no wider than they allow. The width the user asked for should return once there is room, and `NavigationWidth()` should keep reporting it. The toggle should reflect whether the pane is shown collapsed.

The splitter's travel is decided in `OnCreate`, where `SetRange` gets `kCollapsedWidth` as the lower limit and `client.Width() - kSplitterRoom` as the upper one. That client width is the one the lobby has while it is being created. `RecalcLayout` takes the new client rectangle whenever the lobby is laid out, but it only places the children and never touches the range. The upper limit is therefore a snapshot, although `kSplitterRoom` is meant as a distance from the right edge, wherever that edge currently is.

With numbers, a lobby created 1000 pixels wide gets a range from 3 to 650, since `kSplitterRoom` is 350. When it grows to 1920 pixels, the bar should be able to travel to 1570, but its range still ends at 650. The user gets a much larger window and cannot give the navigation pane any of the extra space beyond that old limit.

The opposite direction has its own defect. `RecalcLayout` copies `m_navWidth` into `w` without comparing it with the client width, and the room list gets `width - w - 7`. With `m_navWidth` at 650, a client 700 pixels wide leaves the room list 43 pixels, and a client 650 pixels wide gives it minus 7. So a width that was legal in a larger lobby can push the room list out of a smaller one.

These two defects have to be fixed together. If I only refreshed the range, a user could drag to 1570 in a lobby 1920 pixels wide, and returning to 1000 pixels would then compute a room list width of minus 577. Today's stale limit happens to hide part of that problem for a lobby that never gets smaller than it was at creation. Once the limit follows the window, the layout must respect it as well.

The natural place for both is `RecalcLayout`, because it already has the client rectangle and is where `w` is chosen. Doing it in `OnSize` alone would miss a direct call to `RecalcLayout`, which is a public member. I keep the call in `OnCreate` too, so that the bar has a sensible range from the moment it exists and does not depend on a size message following. Both places use the same small helper, so the formula is written once.

The main design choice is whether to reduce `m_navWidth` itself or only the width used for placing. Reducing the member is shorter, but it loses the user's choice: a pane dragged to 900 in a maximised lobby would come back from a restore and a second maximise at 650. It would be worse if the lobby were ever laid out with an empty client area, for example around a minimise, because the width would then drop to 3 for good. I therefore leave `m_navWidth` as the width that was asked for and derive the shown width on every layout.

The consequence is that `NavigationWidth()`, which returns `m_navWidth`, can report more than the pane occupies while the lobby is narrow. I think that is the right meaning for it, since it is the value the next wide layout will use. When the asked width is inside the limits, the two numbers are the same, so a caller notices a difference only in the case that is broken now. The comment above `RecalcLayout` should say this plainly, because today it says everything follows from `m_navWidth` alone.

For the normal case nothing moves. In the example from the existing comment, a client of 1000 by 700 with a width of 200, the limit is 650, so `w` stays 200 and the room list still covers 205 to 998. With an asked width of 900 in the same client, the present lines put the splitter at 900 and leave the room list 93 pixels. The new lines show the pane up to 650 and the room list from 655 to 998, which is 343 pixels.

A very narrow client needs care, because `client.Width() - kSplitterRoom` falls below the lower limit once the width is under 353. At 300 pixels the present formula would hand `SetRange` the pair 3 and minus 50. I raise the upper limit to at least `kCollapsedWidth`, which gives 3 and 3. This is also a requirement of `std::clamp`, whose upper bound must not be smaller than its lower bound.

The toggle follows from the split between asked and shown width. At present `OnSplitBarMoved` and `OnToggle` each set its check to match the new `m_navWidth`. If the client is so narrow that the pane is shown at 3 while 202 was asked for, that check would claim the pane is open. So the layout sets the check from the width it actually shows, and both handlers only record what was asked for before calling `Relayout`. The comment in `OnCreate` saying that the toggle's handler decides the check has to change with that.

`OnToggle` should keep reading `GetCheck` rather than comparing `m_navWidth` with `kCollapsedWidth`. The check describes what the user sees, so a press on a pane shown collapsed asks for `kNavigationWidth`, even if the collapse came from a lack of room. If there is still no room, the pane and the check stay as they are, and the request takes effect once the lobby widens. With enough room a press gives the same results as now: an unticked box collapses the pane to 3, and a ticked one opens it to 202.

`OnSplitBarMoved` needs no clamping of its own. The position is normally inside the current range, and if a message is handled after the lobby has shrunk, the layout holds the shown width to the limits anyway. A drag down to 3 still ticks the toggle and a drag to 4 still leaves it unticked, because the comparison is the same and only moves to the layout. The test that ignores other bars' ids stays in front of all this.

A layout can run before the children exist or after they are gone, so the helpers for the splitter and the toggle do nothing without a window. Setting the range on every layout also means it can happen while the bar is reporting a drag. I expect `SetRange` just to store two numbers, which is harmless there, but that still has to be checked in the splitter's own code. Repeating an unchanged check on the toggle should cost at most a repaint.

A test should create the lobby, enlarge it, and confirm that a drag past the creation limit is possible and lands where the new width allows. It should then shrink the lobby, and check that the room list keeps 343 pixels while `NavigationWidth()` still gives the dragged value, and enlarge it again to see the pane return. A client under 353 pixels should show a ticked toggle with 202 still asked for, and widening it should untick the box. The existing collapse and open behaviour at ordinary widths should be pinned next to these.

@@ -13,6 +13,8 @@
 #include "skinui/skin_wnd.h"
 #include "skinui/skinkit/skin_loader.h"
 
+#include <algorithm>
+
 namespace {
 
 // Moves a child that has a window; a size below one pixel either way becomes no size at all.
@@ -26,6 +28,38 @@
 }
 
 HBITMAP LoadSkinBitmap(const char16_t* name) { return SkinKit::LoadBitmapFile(SkinKit::GetSkinFolder() + name); }
+
+// The widest the navigation pane may be in a client area `clientWidth` wide: the splitter stops
+// kSplitterRoom short of the right edge. An area too narrow for that still allows the collapsed
+// width, so this never falls below the splitter's lower limit.
+int WidestNavigation(int clientWidth)
+{
+    return std::max(CWndLobby::kCollapsedWidth, clientWidth - CWndLobby::kSplitterRoom);
+}
+
+// The width the navigation pane is shown at when `wanted` was asked for: the same width while it
+// is within the limits, else the nearer limit.
+int ShownNavigation(int wanted, int clientWidth)
+{
+    return std::clamp(wanted, CWndLobby::kCollapsedWidth, WidestNavigation(clientWidth));
+}
+
+// Gives the splitter its travel in a client area `clientWidth` wide. Both limits are widths of the
+// navigation pane, because OnSplitBarMoved takes the bar's position directly as m_navWidth.
+void SetSplitterLimits(CSkinSplitBar& splitter, int clientWidth)
+{
+    // A layout can come before the splitter is made or after it is gone.
+    if (!splitter.GetSafeHwnd()) return;
+    splitter.SetRange(CWndLobby::kCollapsedWidth, WidestNavigation(clientWidth));
+}
+
+// Ticks the toggle while the navigation pane is shown at the collapsed width, so that its next
+// press opens the pane; one pixel more leaves it unticked.
+void ShowToggleState(SkinKit::CSkinButton& toggle, int shownWidth)
+{
+    if (!toggle.GetSafeHwnd()) return;
+    toggle.SetCheck(shownWidth == CWndLobby::kCollapsedWidth ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -78,13 +112,13 @@
     CRect client;
     GetClientRect(&client);
     m_splitter.SetHorizontal(FALSE);
-    // Both limits are widths of the navigation pane, because OnSplitBarMoved takes the bar's
-    // position directly as m_navWidth.
-    m_splitter.SetRange(kCollapsedWidth, client.Width() - kSplitterRoom);
+    // The travel for the width at creation; RecalcLayout sets it anew for every later width.
+    SetSplitterLimits(m_splitter, client.Width());
     m_splitter.SetBarColor(g_skinColors[LOBBY_SPLIT_BG]);
     if (!m_roomList.Create(nullptr, nullptr, kChildWindowStyle, none, this, kRoomListId)) return -1;
 
-    // A check box that never ticks itself: the toggle's handler decides the check.
+    // A check box that never ticks itself: RecalcLayout sets the check from the width it shows the
+    // navigation pane at.
     if (!m_toggle.Create(u"", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, none, this, kToggleId)) return -1;
     ::BringWindowToTop(m_toggle.GetSafeHwnd());
     m_toggle.SetBitmaps(LoadSkinBitmap(u"IDB_BTN_SPLIT_0.bmp"), LoadSkinBitmap(u"IDB_BTN_SPLIT_1.bmp"),
@@ -127,15 +161,21 @@
     RecalcLayout(client);
 }
 
-// Everything follows from m_navWidth. In a client area of 1000 by 700 with a width of 200, the
-// navigation covers x 2 to 200, the splitter 200 to 205 and the room list 205 to 998, both panes
-// ending at y 698. The toggle shares the splitter's left edge, which is why OnCreate raises it to
-// the top.
+// Everything follows from m_navWidth and the client area. In a client area of 1000 by 700 with a
+// width of 200, the navigation covers x 2 to 200, the splitter 200 to 205 and the room list 205 to
+// 998, both panes ending at y 698. The toggle shares the splitter's left edge, which is why
+// OnCreate raises it to the top.
+//
+// m_navWidth is the width asked for and is not changed here. Where it does not fit, the pane is
+// shown at the widest the splitter allows (650 in the area above), and a later, wider client area
+// shows it as asked again.
 void CWndLobby::RecalcLayout(const RECT& client)
 {
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    const int w = m_navWidth;
+    const int w = ShownNavigation(m_navWidth, width);
+    SetSplitterLimits(m_splitter, width);
+    ShowToggleState(m_toggle, w);
     Place(m_navigate, 2, 95, w - 2, height - 97);
     Place(m_splitter, w, 95, 5, height - 95);
     Place(m_roomList, w + 5, 96, width - w - 7, height - 98);
@@ -184,10 +224,9 @@
 {
     // The message carries the id of the bar that moved; any other bar is ignored.
     if (wParam != kSplitterId) return 0;
+    // Kept as it came: the layout holds the shown width to the present limits and sets the
+    // toggle's check to match.
     m_navWidth = LOWORD(lParam);
-    // Dragging the bar right down to the collapsed width ticks the toggle, so that its next press
-    // opens the pane; one pixel more leaves it unticked.
-    m_toggle.SetCheck(m_navWidth == kCollapsedWidth ? BST_CHECKED : BST_UNCHECKED);
     Relayout();
     return 0;
 }
@@ -195,15 +234,10 @@
 void CWndLobby::OnToggle()
 {
     // The box does not tick itself, so GetCheck still gives the state before the press: unticked
-    // means open, and the press collapses the pane. Opening goes to kNavigationWidth, not to a
-    // width dragged earlier.
-    if (m_toggle.GetCheck() == BST_UNCHECKED) {
-        m_toggle.SetCheck(BST_CHECKED);
-        m_navWidth = kCollapsedWidth;
-    } else {
-        m_toggle.SetCheck(BST_UNCHECKED);
-        m_navWidth = kNavigationWidth;
-    }
+    // means shown open, and the press collapses the pane. Opening goes to kNavigationWidth, not to
+    // a width dragged earlier. The layout then sets the new check; without room to open, the pane
+    // stays collapsed and the box ticked until the lobby is wide enough.
+    m_navWidth = m_toggle.GetCheck() == BST_UNCHECKED ? kCollapsedWidth : kNavigationWidth;
     Relayout();
 }
 
